The lossy-band warning describes a conducting dielectric only as a slow-wave case. A band so conductive that the field dies out inside its thickness gets the same wording, although its induced currents also upset the inductance and losses. The warning should say so, with the depth and the thickness.

LossyBandWarnings builds one text for a band whose σ/(ωε) at the lowest frequency is above kLowLossLimit. That text gives the ratio, the frequency below which the line is no low-loss quasi-TEM line, and a remark about a slow-wave mode. It never compares the band's thickness with the depth to which a field penetrates it. A heavily doped substrate thicker than that depth is a different situation: induced currents in the band push the magnetic field out of its lower part. The field is solved once, independently of frequency, so the inductance and losses do not include this effect, and the reader should be told.

I extend the existing text, because the function's contract is one text per band and the slow-wave remark about low frequencies can stay as it is. SkinDepth gives the good-conductor depth, and multiplying the conductivity by the band's mur covers a magnetic band. A warning already starts at a ratio of 0.1, though, where displacement current dominates and the plain skin depth is too short. The helper therefore applies the exact plane-wave correction sqrt(hypot(1, 1/ratio) + 1/ratio), which tends to 1 for a good conductor. Using the plain skin depth would be simpler, but it could add the sentence to weakly conducting bands that the field still crosses.

Take a 300 µm band with 1e4 S/m, erel 11.9 and mur 1, holding enough of the field to be checked, at a lowest frequency of 1 GHz. Its ratio is about 15100 and its depth about 159 µm. Today its warning ends with "the figures there are not reliable."; afterwards a further sentence states that the field falls to 1/e in 159 µm while the band is 300 µm thick. With 10 S/m instead, the ratio is about 15.1 and the depth about 5200 µm, so the text stays as it is now.

The comparison is strict, so a band exactly as thick as the depth gets no addition. Depth and thickness are both in µm, since Band keeps its z values in µm while SkinDepth returns metres. line_calculator.cpp stores the returned texts as the result's warnings, so users see the longer text there, while the number and order of the warnings do not change. A test should pin down both conductivities above, plus a band with mur above 1 whose depth drops below its thickness only because of that permeability.

@@ -41,6 +41,14 @@
   if (f >= 1e6) return Sig(f / 1e6) + " MHz";
   if (f >= 1e3) return Sig(f / 1e3) + " kHz";
   return Sig(f) + " Hz";
+}
+
+// The depth (µm) in which a plane wave falls to 1/e in a band, `ratio` its σ/(ωε) at the
+// frequency: the skin depth, longer where the displacement current is not small beside the
+// conduction current.
+double PenetrationDepth(const Band& band, double ratio, double frequency) {
+  const double skinDepth = SkinDepth(band.sigma * band.mur, frequency) * 1e6;
+  return skinDepth * std::sqrt(std::hypot(1.0, 1 / ratio) + 1 / ratio);
 }
 
 }  // namespace
@@ -169,6 +177,16 @@
                        FrequencyText(lowestFrequency) + ". Below about " + FrequencyText(limit) +
                        " the line is no low-loss quasi-TEM line (a slow-wave mode on a "
                        "conducting substrate); the figures there are not reliable.");
+    // A band thicker than the field's depth in it carries induced currents of its own, which the
+    // one static field solve knows nothing of.
+    const double depth = PenetrationDepth(band, ratio, lowestFrequency);
+    const double thickness = band.z1 - band.z0;
+    if (depth < thickness) {
+      warnings.back() += " At " + FrequencyText(lowestFrequency) + " the field falls to 1/e in " +
+                         Sig(depth) + " µm of this band, which is " + Sig(thickness) +
+                         " µm thick: the inductance and the losses leave out the currents "
+                         "induced in it.";
+    }
   }
   return warnings;
 }
